Joining a run of changes into one undo step handles two cases badly. If some changes are undone at that moment, joining the done ones throws the undone ones away, although they still follow from the program as it stands. If the joined changes cancel each other out, the history keeps an entry that takes out and puts back the same networks, so one undo appears to do nothing. Undone changes should survive the join. Networks that end up unchanged at either end of the joined range should not belong to the result, and a join without any net difference should leave no entry.

MergeChanges ends by calling h.changes.resize(first), pushing the merged change and setting h.cursor to h.changes.size(). That is right only when the cursor already stands at the end of the history. The resize cuts at first, so it drops the changes being joined, but it also drops every entry at or after the cursor. Those entries are the undone changes, and they have nothing to do with the join.

Take a history of five entries with first equal to 1 and the cursor at 3, so entries 3 and 4 are undone. Today resize(1) leaves one entry, the push makes it two, and the cursor becomes 2, which is the end. Both undone changes are lost. They should remain, because joining does not touch the program: the networks after the join are the ones that entry 3 was undone from, so redoing it is still valid.

The second problem is what gets pushed. The merged change is stored whatever it holds. Suppose network 4 goes from A to B in one change and from B back to A in the next. The walk back fills removed with A, while inserted holds the current network, which is also A. The history then gains an entry starting at 4 with the same content on both sides, and undoing it replaces A by A. A person pressing undo sees nothing happen and has to press again.

CommitChange already takes a position on this: when every inserted network is SameAs the one it replaces, it throws an empty ErrorText, so that an empty change never reaches the history. A merge should follow the same rule, but it should not refuse. The changes were valid when they were made, and the caller asked for one undo step that takes them all back. If there is nothing to take back, the right result is no step at all. The find-and-replace pane calls MergeChanges after its replacements, and throwing there would probably turn a finished operation into an apparent failure.

I put the comparison into a small SameNetwork helper and use it in CommitChange as well, so both places share one meaning of unchanged. It tests pointer equality first and falls back to SameAs, so the result in CommitChange stays the same. In a merge the pointer test is useful, because networks lying between the edited ones are the same shared object on both sides and need no comparison of code and comments. SameAs compares comment lines and code words but not cells, and I keep that limit on purpose, since a direct commit between the two states is judged by it too.

TrimUnchanged then takes equal networks off the front and the back of the merged range and moves start forward by the number taken off the front. The fully cancelled case needs no separate test, because the front count simply reaches the end and both lists become empty. For network 4 above, front and back are both 1 and nothing is left. If networks 2 and 5 were edited and only 5 really differs, the range of four networks starting at 2 shrinks to one network starting at 5. I leave unchanged networks in the middle alone, because a ProgramChange is one contiguous range and cutting it there would need several entries, which defeats the single undo step.

Putting the result into the history is a separate step. ReplaceDoneChanges writes the change into slot first when it holds anything, then erases from the next slot up to the old cursor and sets the cursor to where the erased part began. In the five-entry example the merged change lands at index 1, index 2 is erased, the size becomes 4 and the cursor 2, so the two undone changes now stand at 2 and 3. If the merge comes out empty, indexes 1 and 2 are both erased, the cursor is 1 and the undone changes start right there.

I considered keeping the resize and saving the tail in a temporary vector first. That needs an extra allocation just to carry entries that the history already holds. Overwriting one slot and erasing only moves entries that already exist, and all the work that allocates is finished before the history is touched.

Both helpers rely on facts about their input. Trimming indexes removed and inserted together, so they must have equal length, which holds because a merge joins only changes with as many networks in as out. The splice needs first to lie below the cursor, and a merge of fewer than two changes probably returns before this point, which I still check.

Tests should pin down a merge with undone entries behind the cursor, followed by a redo that gives the same program as it would have without the merge. They should also cover a change and its reversal, where the cursor returns to first and the program is untouched, and a range whose first network cancels out while its last does not. In that last case start, both lists and the program after one undo are worth checking. The existing refusals, such as a first beyond the cursor, should keep throwing.

@@ -1,6 +1,7 @@
 #include "core/edit/change_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/common/common_messages.h"
 #include "core/common/link_state.h"
@@ -105,6 +106,45 @@
     return r;
 }
 
+// Whether a change leaves a network as it was: the one rule for commits and
+// merges. Shared networks need no comparison of their contents.
+bool SameNetwork(const NetworkPtr& before, const NetworkPtr& after)
+{
+    return before == after || before->SameAs(*after);
+}
+
+// Takes the networks that `change` leaves as they were off both ends of its
+// range; a change that changes nothing ends up without networks. Only for a
+// change with as many networks in as out.
+void TrimUnchanged(ProgramChange& change)
+{
+    const size_t count = change.removed.size();
+    size_t front = 0;
+    while (front < count && SameNetwork(change.removed[front], change.inserted[front]))
+        ++front;
+    size_t back = count;
+    while (back > front && SameNetwork(change.removed[back - 1], change.inserted[back - 1]))
+        --back;
+    for (std::vector<NetworkPtr>* list : {&change.removed, &change.inserted}) {
+        list->resize(back);
+        list->erase(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(front));
+    }
+    change.start += static_cast<uint32_t>(front);
+}
+
+// Puts `change` in the place of the done changes from entry `first` (below
+// the cursor) on. A change without networks gets no entry. The undone changes
+// stay: the program they follow from is still the same.
+void ReplaceDoneChanges(ChangeHistory& h, size_t first, ProgramChange change)
+{
+    size_t end = first;
+    if (!change.inserted.empty())
+        h.changes[end++] = std::move(change);
+    h.changes.erase(h.changes.begin() + static_cast<std::ptrdiff_t>(end),
+                    h.changes.begin() + static_cast<std::ptrdiff_t>(h.cursor));
+    h.cursor = end;
+}
+
 // Runs `body` (which registers and unregisters through the journal) as one
 // transaction: on success the journal goes online and `done` records the
 // result; on any failure everything is put back.
@@ -177,7 +217,7 @@
     if (removeCount == inserted.size()) {
         bool same = true;
         for (size_t k = 0; k < inserted.size() && same; ++k)
-            same = p.networks.at(start + k).SameAs(*inserted[k]);
+            same = SameNetwork(p.networks.ptr(start + k), inserted[k]);
         if (same)
             throw ErrorText();
     }
@@ -263,9 +303,9 @@
         for (size_t k = 0; k < c.removed.size(); ++k)
             merged.removed[c.start - low + k] = c.removed[k];
     }
-    h.changes.resize(first);
-    h.changes.push_back(std::move(merged));
-    h.cursor = h.changes.size();
+    // Changes that cancel each other out leave nothing to undo.
+    TrimUnchanged(merged);
+    ReplaceDoneChanges(h, first, std::move(merged));
 }
 
 void ResetEditing(ProjectData& p)
